The price picker tests sign a cashier in to a service that the whole process shares, and they sign that cashier out only on their last line. If an assertion stops such a test early, the cashier stays signed in, with the right to change prices, for whatever runs next. A sign-in that fails does not stop the test either, so it goes on and reports misleading price failures. The sign-in should end with the test however the test ends, and a failed sign-in should stop it at once. Please also cover that the right to pick a price ends with the sign-in.

The problem is in how the tests clean up, not in the pricing they check. `signInWith` resets `AuthService::instance()`, adds a cashier and signs that cashier in. Undoing this is left to a bare `AuthService::instance().resetForTesting()` on the last line of each test that calls it. That line runs only when control reaches it, and a gtest test has an ordinary way of not getting there: a failed `ASSERT_*` returns from the function on the spot.

One of the two tests has exactly such an exit. Right after the sign-in and `pickPrice(0)`, `ThePricePickerNeedsTheRightAndFixesTheLine` asserts that `offeredPrices.size()` is 2. Suppose the picker offers 3 prices one day. The assertion fails, the test returns, and the reset on its last line is skipped. `currentUser()` still holds "Caja" with `edit_price`, although the comment above that reset says it is there to stop the user carrying over into the next test. A later test that expects nobody to be signed in would then probably fail for a reason that has nothing to do with it.

The second weakness is in the helper itself. The `ASSERT_TRUE` around `loginConPin` returns only from `signInWith`, which its comment admits, and neither caller checks for that. If `loginConPin` answers none, `APickedPriceDropsTheFreeUnits` carries on: `pickPrice(0)` is refused because nobody has the right, and the last check compares the total with 9 on a line that never took the picked price. The report then shows a wrong total next to the failed sign-in, and a reader may start with the wrong one.

I want the cleanup tied to scope, so I turn the helper into a small guard class, `CashierSignIn`. Its constructor and its destructor both reset the service, and `signInWith` becomes a member that adds the user and signs in. With 3 offered prices the `ASSERT_EQ` still fails and still returns, but leaving the function now destroys the guard, and `currentUser()` is empty again. The same holds when an exception leaves the test, because gtest normally catches it and the stack is unwound on the way. This is also the shape the tests already use for the other shared thing, the clock: `FixedClock` gives the computer's clock back when it goes.

I considered changing the one `ASSERT_EQ` to an `EXPECT_EQ`, which would let the last line run. The lines after it index `offeredPrices.at(0)` and `at(1)`, though, so going on with a shorter list would be worse than stopping. It would also leave the trap open for the next assertion someone writes. A gtest fixture class with a `TearDown` would work too, but these are plain `TEST(PosPricing, ...)` cases that build their own `SellingFixture`, and moving a couple of them into another suite would change their names for little gain.

Signing in cannot move into the constructor, because `ASSERT_TRUE` needs a function that returns void. That suits the first test anyway: it needs a stretch with nobody signed in, where the pick must end in the warning and leave the price at 50, before the cashier arrives. Creating the guard where the explicit reset stands now gives precisely that state, and `signInWith` comes later on the same object. The member no longer needs a reset of its own, since the constructor has already done it.

For the failed sign-in, both calls go inside `ASSERT_NO_FATAL_FAILURE`. If `loginConPin` answers none, the fatal failure inside the member is noticed by the caller, which returns there, and the guard still resets the service on the way out. That reset probably matters in this case too, because the service counts wrong PINs toward a lockout that is also shared by the whole process. The braced permission list sits inside the call's own parentheses, so the macro takes it as a single argument.

Order of destruction deserves a thought. In each test the guard is declared after `SellingFixture f`, so it is destroyed first and the service is reset while the fixture still exists. That matches the order today, where the reset is the last statement before the fixture goes. I say so in the comment on the class, because declaring the two the other way round would compile just as well.

The new behaviour needs a test of its own, and I prefer to express it through pricing rather than only by asking the service. The product costs 50 and has a `price3` of 45. Inside a block the cashier picks 45 and the line must show 45. When the block closes, the guard is gone, so `can` must answer false for `edit_price`. With 50 scripted as the next answer, a further `pickPrice(0)` must leave the line at 45. Had the sign-in outlived its block, that second pick would put the line at 50 and the check would catch it.

On a passing run nothing else differs. The existing checks in both price picker tests keep their expected values, and the manual resets at the end go because the destructor does that work. The comment about the user carrying over goes with them, since the class comment now gives that reason in one place.

@@ -61,14 +61,24 @@
     return {.name = name, .kind = Promotion::kCombo, .value = price};
 }
 
-// Drops whoever was signed in and signs in a cashier with just these permissions. The service is
-// shared by the whole process, so tests that call this reset it again at the end. A failed
-// assertion leaves only this function, not the test that called it.
-void signInWith(const QStringList& permissions) {
-    AuthService::instance().resetForTesting();
-    addTestUser(QStringLiteral("Caja"), AppUser::kCajero, QStringLiteral("918273"), permissions);
-    ASSERT_TRUE(AuthService::instance().loginConPin(QStringLiteral("918273")));
-}
+// Keeps a sign-in inside the test that needs it. The service is shared by the whole process, so it
+// is reset when the guard is made and again when it goes, even if a failed assertion ends the test
+// early. Declared after the fixture, it goes before the company does.
+class CashierSignIn {
+public:
+    CashierSignIn() { AuthService::instance().resetForTesting(); }
+    ~CashierSignIn() { AuthService::instance().resetForTesting(); }
+    CashierSignIn(const CashierSignIn&) = delete;
+    CashierSignIn& operator=(const CashierSignIn&) = delete;
+
+    // Signs in a cashier with just these permissions. A failed assertion leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void signInWith(const QStringList& permissions) {
+        addTestUser(QStringLiteral("Caja"), AppUser::kCajero, QStringLiteral("918273"),
+                    permissions);
+        ASSERT_TRUE(AuthService::instance().loginConPin(QStringLiteral("918273")));
+    }
+};
 
 }  // namespace
 
@@ -375,7 +385,7 @@
 
     // Nobody is signed in for the first try, so it must end in a warning before the price dialog
     // is opened, with the price still at 50.
-    AuthService::instance().resetForTesting();
+    CashierSignIn cashier;
     f.prompts.priceToPick = 45;
     f.session().cart().pickPrice(0);
     EXPECT_EQ(f.prompts.warnings,
@@ -384,7 +394,7 @@
     EXPECT_FALSE(f.prompts.asked.contains(QStringLiteral("precio")));
     EXPECT_DOUBLE_EQ(f.session().cart().lines().at(0).price, 50);
 
-    signInWith({QStringLiteral("edit_price")});
+    ASSERT_NO_FATAL_FAILURE(cashier.signInWith({QStringLiteral("edit_price")}));
     f.session().cart().pickPrice(0);
     // Only prices the product has are offered: the normal one at 50 and price3 at 45. There is no
     // price2, so no wholesale entry appears.
@@ -401,8 +411,27 @@
     f.prompts.priceToPick = 50;
     f.session().cart().pickPrice(0);
     EXPECT_TRUE(f.session().cart().lines().at(0).label.isEmpty());
-    // The signed-in user would otherwise carry over into the next test in the same process.
-    AuthService::instance().resetForTesting();
+}
+
+TEST(PosPricing, TheRightToPickAPriceEndsWithTheSignIn) {
+    SellingFixture f;
+    Product product = f.addProduct(QStringLiteral("A"), 50, 100);
+    product.price3 = 45;
+    ProductRepository().update(product);
+    f.session().load();
+    f.session().cart().put(lineOf(product, 1), false);
+    {
+        CashierSignIn cashier;
+        ASSERT_NO_FATAL_FAILURE(cashier.signInWith({QStringLiteral("edit_price")}));
+        f.prompts.priceToPick = 45;
+        f.session().cart().pickPrice(0);
+        EXPECT_DOUBLE_EQ(f.session().cart().lines().at(0).price, 45);
+    }
+    // Nobody is signed in any more, so the answer waiting in the script is never used.
+    EXPECT_FALSE(AuthService::instance().can(QStringLiteral("edit_price")));
+    f.prompts.priceToPick = 50;
+    f.session().cart().pickPrice(0);
+    EXPECT_DOUBLE_EQ(f.session().cart().lines().at(0).price, 45) << "refused without a sign-in";
 }
 
 TEST(PosPricing, APickedPriceDropsTheFreeUnits) {
@@ -415,7 +444,8 @@
     f.session().load();
     // Three units under the 3x2 carry a discount of 10, the price of the free one.
     f.session().cart().put(lineOf(product, 3), false);
-    signInWith({QStringLiteral("edit_price")});
+    CashierSignIn cashier;
+    ASSERT_NO_FATAL_FAILURE(cashier.signInWith({QStringLiteral("edit_price")}));
     f.prompts.priceToPick = 9;
     f.session().cart().pickPrice(0);
     // Down from three units to one. Were the discount of 10 still on the line, the total would be
@@ -423,5 +453,4 @@
     f.session().cart().changeQty(0, -1);
     f.session().cart().changeQty(0, -1);
     EXPECT_DOUBLE_EQ(f.session().cart().total(), 9) << "one unit at the picked price";
-    AuthService::instance().resetForTesting();
-}
+}
